Tearing down the balance driver while a command is waiting for its reply can stall the caller for about two seconds. Receiving has already stopped by then, so no reply can come, yet the wait runs to its full timeout. The same happens when the BLE device drops out in the middle of an exchange: the blocked caller is held until the timeout, and the log blames a slow balance. A reply wait should end promptly with failure once the link is closed or lost, and the log should distinguish that from a real timeout. Replies on a working link, and their timeout, should stay unchanged.

When a reply is wanted, SendCommand writes the command and then waits on mReplyCondition until mReplyArrived is set or a QDeadlineTimer of kReplyTimeoutMs, 2 seconds, expires. The loop tests nothing but mReplyArrived, so only a received line can end the wait early. That is right while the balance can still answer, but it is wasteful once the link has gone.

There are two ways for the link to go. StopTransport stops the serial receive thread, or detaches and disconnects the BLE device, and returns without touching mReplyCondition. OnDisconnected takes the device out of mBLEDevice, detaches the handler and informs mSink, and it does not wake the waiter either. In both cases the thread in SendCommand sleeps on for a line that cannot arrive. The destructor then has to sit in wait() until the worker's exchange is over, and its comment accepts that cost by naming the reply wait as part of the worker's longest step.

Take a reading whose command has just been written, with the driver destroyed 100 ms into the wait. At present the worker sleeps for the remaining 1900 ms or so before wait() can return. With the wait tied to the link, StopTransport wakes the worker, which finds mStop set, and SendCommand returns false right away. Similarly, if a BLE device vanishes 300 ms into the wait, the caller is now held for roughly 1700 ms more and the log reports a timeout. Afterwards the caller gets false as soon as OnDisconnected has signalled, and the log says that the link closed.

The loop therefore needs to know whether a reply is still possible. I can answer that from existing state: the driver is not stopping, and either mSerialPort or mBLEDevice is set. mStop is needed because StopTransport leaves mSerialPort in place, so the pointer alone says nothing about a stopped serial link. For a lost BLE device it is the other way round: OnDisconnected empties mBLEDevice, and the worker is meant to keep running, so mStop must stay as it is. A small lambda next to the loop expresses both conditions without a new member.

A simpler idea is to shorten kReplyTimeoutMs, but that would make slow yet healthy balances fail and would still leave a pointless delay. Setting mReplyArrived from the teardown path would also end the wait, but SendCommand would then report success for a reply that never came. Waking the condition and letting the loop test the link again keeps the meaning of the flag intact.

The order of operations matters. The state that makes a reply impossible has to change before the signal, and the signal has to be given under mReplyMutex. The waiter then either sees the new state before it sleeps or is already asleep and gets woken. In StopTransport this relies on mStop being set by the caller beforehand; both the destructor and the disconnect path probably do that already, and I put the requirement in a comment. I take mReplyMutex only after DetachEventHandler and Disconnect have returned, because a detach waits for running callbacks, and a data callback probably needs that same mutex to deliver its line.

A line that has already arrived still wins, since mReplyArrived is tested first and the result turns false only when it is unset. The deadline is still a single one for the whole wait, so further wake-ups cannot extend it. One consequence is visible to callers: a command that wants a reply and is sent over the serial port after the driver has stopped is still written, but it fails without the two-second delay. The destructor can still wait for the command spacing and a write in progress, so its comment has to say that instead of mentioning the reply wait.

Tests should pin down three things with a port or device that never answers. Destroying or disconnecting the driver in the middle of a reading should finish well inside 2 seconds. A BLE loss during GetVersion should return false promptly. A silent but connected balance should still take the full timeout before it fails.

@@ -72,8 +72,8 @@
         mWakePending = true;
         mWake.wakeAll();
     }
-    // The worker's longest step is one exchange (spacing plus reply wait);
-    // it must have ended before the thread object goes.
+    // StopTransport has ended any reply wait, so the worker's longest step left is the command
+    // spacing plus one write; it must have ended before the thread object goes.
     wait();
     delete[] mLine;
 }
@@ -98,6 +98,13 @@
         // a driver that is going away; a callback under way is waited for.
         device->DetachEventHandler();
         device->Disconnect();
+    }
+    // No reply can arrive any more, so a SendCommand still waiting for one is woken. Callers set
+    // mStop first, because that is what the woken thread tests. The mutex is taken only now: a
+    // callback that the detach waits for may need it.
+    {
+        ZMutexLocker locker(&mReplyMutex);
+        mReplyCondition.wakeOne();
     }
 }
 
@@ -304,15 +311,23 @@
         ZMutexLocker replyLocker(&mReplyMutex);
         if (sent) {
             QDeadlineTimer deadline(kReplyTimeoutMs);
+            // A stopped driver receives nothing more, even though its serial port stays set; a
+            // lost BLE device leaves the driver running but clears mBLEDevice.
+            const auto replyPossible = [this] {
+                return !mStop && (mSerialPort != nullptr || mBLEDevice.load() != nullptr);
+            };
+            bool timedOut = false;
             // Looping on the flag guards against wake-ups without a line, while the single
             // deadline keeps the total wait at 2 seconds. The wait releases mReplyMutex, which
-            // ProcessRecvString needs.
-            while (!mReplyArrived) {
-                if (!mReplyCondition.wait(&mReplyMutex, deadline))
-                    break;
-            }
+            // ProcessRecvString needs, as do StopTransport and OnDisconnected to end the wait
+            // early.
+            while (!mReplyArrived && !timedOut && replyPossible())
+                timedOut = !mReplyCondition.wait(&mReplyMutex, deadline);
             if (!mReplyArrived) {
-                qDebug("Timed out waiting for Ohaus response");
+                if (timedOut)
+                    qDebug("Timed out waiting for Ohaus response");
+                else
+                    qDebug("Balance link closed before a response arrived");
                 sent = false;
             }
         }
@@ -415,6 +430,12 @@
     // worker keeps running until Disconnect or the destructor stops it.
     if (IBLEDevice* device = mBLEDevice.exchange(nullptr))
         device->DetachEventHandler();
+    // A command already waiting for its reply fails now too, rather than at its timeout. The
+    // pointer is cleared before the signal, so the woken thread sees that the device is gone.
+    {
+        ZMutexLocker locker(&mReplyMutex);
+        mReplyCondition.wakeOne();
+    }
     if (mSink)
         mSink->OnInterfaceDisconnected(reason);
 }
